When the ledger finds a broken promise about creating a service, or an accepted request without a result, the failure gives one fixed sentence and at most a return code. It does not say which service or phone is meant, when things happened, or what made the code unacceptable. Whoever reads it has to replay the schedule to find out.

Please make these failures carry the facts behind the verdict: the services concerned with their times and reported states, the request, and the circumstances that decide about a creation's code. Failure kinds, opening words and verdicts must stay as they are.

The ledger's own checks decide correctly, but they throw away what they know at the moment they fail. `EndCreation`, `CheckCreation` and `CheckEnd` each hold a `Life`, and `CheckEnd` also holds the `Asked` in question, yet the text handed to `Require` is a constant sentence. The one exception is the last check in `CheckCreation`, which appends the numeric code. A failure ends the process, so whatever is left out of the text can only be recovered by playing the schedule again.

The check in `CheckEnd` shows this best. It walks through every request of every life and stops at the first accepted one that has no result, has not been overtaken or missed, and whose service is not destroyed. The loop variables identify that request exactly, but the text says only "an accepted request has had no result". In a schedule with several services and requests, that sentence does not say where to begin.

Take a request to phone 2 that begins at move 12, reports REQUESTING at move 17 and returns at move 19, on a mirroring service begun at move 3 and created at move 5. Today the failure is just the sentence above. With the change, the same sentence is followed by "request to phone 2, begun at move 12, returned at move 19, REQUESTING at move 17", then by the service with its two times and the states it reported, for example SCANNING, READY and REQUESTING.

The verdict on a creation's code has a different gap. `isGood` combines the unknown name, `mayBeSecond`, `m_isProcessEnding` and `mayBeRefused`, and the text reveals none of them. Suppose a nodlink creation begun at move 30 returns 7, while a mirroring service was destroyed at move 21 and no other life is in play. `mayBeSecond` is then false, because 21 is less than 30. If the process is not ending, the check fails with "lyn_create_service returns 7" and nothing more.

In that case the new text keeps those words and adds that the name is not unknown, that no other service may have lived meanwhile, and that the process is not ending. It also gives the Bluetooth and fault circumstances, the new life, and the latest created service with its destruction at move 21. That last piece matters, because a wrong `LYN_ERROR_ALREADY_DONE` suggests that the library still holds on to an earlier service, and the latest created one is the natural suspect.

I report the room's two conditions separately instead of printing `mayBeRefused`. That value also depends on whether the service is nodlink, which the description of the life already tells through its name. Printing the inputs lets a reader see why an internal error was not accepted, while the combined boolean would only repeat the verdict.

The check against a second service needs both parties. At that point `life` is the new service and `other` is the one that has been created and whose destruction nobody has begun. The new text describes both, so the reader can compare their times directly. The condition is the same one written the other way round: it fails when the code is `LYN_ERROR_NONE` and `other` is not free.

The two checks in `EndCreation` follow the same pattern. A mismatch between code and handle can go either way, a handle with an error or success without one, so the text now gives the code and says whether there was a handle. A service that was not created but reports a state now shows its code and the states it reported, which is precisely the evidence that the present text omits.

I considered passing the longer texts straight to `Require`. It takes a `const std::string&`, so its argument is built on every call, including the ones that hold, and the second-service check runs once for every other life. I therefore test the condition first and call `Fail` only when the promise is broken. `Fail` is what `Require` calls itself, it is declared in the same header, and it is `[[noreturn]]`, so the control flow stays the same.

Times need some care because `kNever` is the largest `Time` value. Printed as it is, an unset `destroyed` would show up as a twenty-digit number that looks like corruption. `AddTime` leaves such a moment out, so a living service simply has no destruction in its description. For a request I say "never REQUESTING" explicitly, since it makes a difference whether the request got stuck before or after that state. The conductor's clock counts moves, so each time is labelled as a move.

The list of states could grow with a long schedule, and the shared failure text has a fixed size. `DescribeStates` therefore shows at most the latest eight states and says how many came before them. With ten states it reads "reported 2 states, then" followed by eight names; with exactly eight, nothing is skipped. An empty history reads "no state reported", which is better than a label with nothing after it.

I leave the thread that made the request out of the text. `Asked` has a pointer to its `Actor`, but `CheckEnd` runs when all threads have ended, and whether the actor is certain to exist by then depends on the conductor. A diagnostic that might read a dead object is worse than one with a slightly smaller text. The move at which the request began should be enough to find its thread in the script.

The kinds "code", "late" and "result" stay, and so does the opening of every sentence. If something groups failures, it probably does so by kind, because the outcome stores the kind apart from the text. It is still worth checking that nothing compares whole texts, since these now contain move numbers that change when a script is shortened. The overtaken count in `CheckEnd` is computed as before.

A test should pin down that the verdicts do not move: a schedule that passes today must still pass, and one that breaks a promise must fail with the same kind. Beyond that, it could play a broken creation and a lost request in a child process, because `Fail` ends the process, and look for the service name, the phone and the move numbers in the text. The boundary of eight and nine states, and a life with unset times, are the cases most worth covering in the descriptions.

@@ -2,6 +2,9 @@
 #include "schedules/Ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "schedules/Codes.h"
 #include "schedules/Conductor.h"
@@ -42,6 +45,74 @@
     return conductor.HasFineStops() && std::any_of(actors.begin(), actors.end(), [&](const auto& actor) {
                return actor.get() != &me && IsBetweenFineStops(*actor);
            });
+}
+
+// A failure names at most this many states, the latest ones, so that a long life does not fill its text.
+constexpr std::size_t kShownStates = 8;
+
+const char* NameOf(lyn_state_e state)
+{
+    switch (state) {
+        case LYN_STATE_READY:
+            return "READY";
+        case LYN_STATE_SCANNING:
+            return "SCANNING";
+        case LYN_STATE_REQUESTING:
+            return "REQUESTING";
+        case LYN_STATE_NOT_READY:
+            return "NOT_READY";
+    }
+    return "unknown";
+}
+
+const char* YesOrNo(bool holds)
+{
+    return holds ? "yes" : "no";
+}
+
+// Adds a moment that has come, and nothing for one that is kNever.
+void AddTime(std::string& text, const char* event, Time time)
+{
+    if (time != kNever) {
+        text += std::string(", ") + event + " at move " + std::to_string(time);
+    }
+}
+
+// The latest states, oldest first, and how many came before them.
+std::string DescribeStates(const std::vector<lyn_state_e>& states)
+{
+    if (states.empty()) {
+        return "no state reported";
+    }
+    const std::size_t first = states.size() - std::min(states.size(), kShownStates);
+    std::string text = "reported";
+    if (first > 0) {
+        text += " " + std::to_string(first) + " states, then";
+    }
+    for (std::size_t i = first; i < states.size(); ++i) {
+        text += std::string(" ") + NameOf(states[i]);
+    }
+    return text;
+}
+
+std::string DescribeLife(const Life& life)
+{
+    std::string text = "service " + life.service;
+    AddTime(text, "begun", life.begun);
+    AddTime(text, "created", life.created);
+    AddTime(text, "destruction begun", life.destroyBegun);
+    AddTime(text, "destroyed", life.destroyed);
+    AddTime(text, "failed", life.failed);
+    return text + ", " + DescribeStates(life.history);
+}
+
+std::string DescribeRequest(const Asked& asked)
+{
+    std::string text = "request to phone " + std::to_string(asked.phone);
+    AddTime(text, "begun", asked.begun);
+    AddTime(text, "returned", asked.ended);
+    AddTime(text, "REQUESTING", asked.requestingAt);
+    return asked.IsRequesting() ? text : text + ", never REQUESTING";
 }
 
 /// Other threads may be about to call a callback. Without the stops that are none in every schedule, none of them
@@ -93,9 +164,15 @@
     CheckCreation(life, code);
     // Success and a non-null handle must go together: a handle with any error, or no handle with
     // LYN_ERROR_NONE, fails.
-    Require((code == LYN_ERROR_NONE) == (handle != nullptr), "code", "a handle is given with 0, and only then");
+    if ((code == LYN_ERROR_NONE) != (handle != nullptr)) {
+        Fail("code", "a handle is given with 0, and only then: code " + std::to_string(code) +
+                         (handle != nullptr ? " with a handle; " : " without a handle; ") + DescribeLife(life));
+    }
     if (code != LYN_ERROR_NONE) {
-        Require(life.history.empty(), "late", "a service that was not created reports a state");
+        if (!life.history.empty()) {
+            Fail("late", "a service that was not created reports a state: code " + std::to_string(code) + "; " +
+                             DescribeLife(life));
+        }
         life.failed = Now();
         return;
     }
@@ -119,7 +196,10 @@
         // Free means its destruction has begun, or it was never created (failed, or still being
         // created).
         const bool isFree = other.destroyBegun != kNever || other.created == kNever;
-        Require(code != LYN_ERROR_NONE || isFree, "code", "a second service has been created");
+        if (code == LYN_ERROR_NONE && !isFree) {
+            Fail("code", "a second service has been created: " + DescribeLife(life) + "; beside " +
+                             DescribeLife(other));
+        }
         // Example: other destroyed at 7 and never failed gives min 7; with this life begun at 5, 7
         // >= 5 makes it true. A life neither destroyed nor failed gives kNever, which is also
         // true.
@@ -133,7 +213,20 @@
                         (code == LYN_ERROR_INVALID_PARAMETER && isUnknown) ||
                         (code == LYN_ERROR_ALREADY_DONE && (mayBeSecond || m_isProcessEnding)) ||
                         (code == LYN_ERROR_INTERNAL && mayBeRefused);
-    Require(isGood, "code", "lyn_create_service returns " + std::to_string(code));
+    if (!isGood) {
+        // Tells all that isGood rests on, and the service that the library may still hold on to.
+        std::string text = "lyn_create_service returns " + std::to_string(code);
+        text += std::string("; unknown name: ") + YesOrNo(isUnknown);
+        text += std::string(", another may have lived meanwhile: ") + YesOrNo(mayBeSecond);
+        text += std::string(", process ending: ") + YesOrNo(m_isProcessEnding);
+        text += std::string(", Bluetooth has been off: ") + YesOrNo(m_room.HasBluetoothBeenOff());
+        text += std::string(", faults: ") + YesOrNo(m_room.HasFaults());
+        text += "; " + DescribeLife(life);
+        if (m_latest != nullptr) {
+            text += "; latest created: " + DescribeLife(*m_latest);
+        }
+        Fail("code", text);
+    }
 }
 
 // Every What ordered at or after request counts as a request, and only requests keep their phone
@@ -240,7 +333,10 @@
         for (const Asked* asked : life.requests) {
             const bool isAccepted = asked->code == LYN_ERROR_NONE && asked->ended != kNever;
             const bool isEnded = asked->hasResult || asked->isOvertaken || asked->hasMissed || life.IsDestroyed();
-            Require(!isAccepted || isEnded, "result", "an accepted request has had no result");
+            if (isAccepted && !isEnded) {
+                Fail("result", "an accepted request has had no result: " + DescribeRequest(*asked) + "; " +
+                                   DescribeLife(life));
+            }
             TheOutcome().counts.overtaken += isAccepted && !asked->hasResult ? 1U : 0U;
         }
     }
